The pitch tracker decides for itself how many threads a call uses, up to 8. Someone running several processes side by side cannot hold it back, and someone on a larger machine cannot let it use more. Let users set the most threads per call with the environment variable LOQUANT_PITCH_THREADS, a whole number from 1 up, read once at load. If it is unset or unusable, 8 stays the limit. The hardware's thread count and the number of frames still cap it; within those, the calculation should really use that many threads, including for short recordings. Pitch results must not change.

Today the thread count in trackPitchFrames comes from std::thread::hardware_concurrency(), clamped to between 1 and kMostThreads, which is 8, and then reduced to the number of frames. Nothing outside the source can change that limit of 8. On a 16-thread machine, four worker processes that each call the tracker can have 32 threads computing at once. On a 32-thread machine, a single long recording never gets more than 8.

Memory is part of the need as well. One WaveletPitchTracker is created per thread, and its constructor allocates about 2n doubles and 2.5n 32-bit integers for n samples per frame. That is about 26 bytes per sample, so at the largest bufferSize of 1048576 each tracker takes about 26 MiB and eight of them take about 208 MiB. A lower limit reduces this in proportion, because the trackers are created from the same threads value.

The obvious place for such a limit would be a field in PitchSettings, but that struct belongs to the header and is filled in by the Python module, so a field would be useless until the module also exposed it. The limit is also a property of the machine and of how the process is deployed, not of the analysis: the header promises that the result does not depend on the number of threads. An environment variable suits that, and the person who starts the worker processes can set it without touching the script.

When to read the variable matters. std::getenv is only safe while no other thread modifies the environment, and Python code can do that through os.environ. The module probably releases the interpreter lock around trackPitchFrames, so reading the variable on every call would risk a race. I therefore read it once, in the initialiser of a namespace-scope constant, which runs when the module is loaded. The cost is that a script has to set the variable before the import, and a later change has no effect; the comment on the constant says so.

For parsing, std::from_chars into an unsigned is strict in the way I want. It accepts no sign and no leading space, and it reports overflow. I also require that it consumes the whole text and that the value is not 0. An empty value, "0", "-1", "4 " and "four" all fall back to 8, exactly as if the variable were unset. Rejecting 0 is also necessary for correctness, since std::clamp with a lower bound of 1 and an upper bound of 0 is undefined behaviour. I do not raise an error for an unusable value, because this code runs during load, where an exception would end the process rather than reach Python.

A valid value replaces 8 as the upper bound of the clamp, so it can raise the limit as well as lower it. A very large value is harmless, because hardware_concurrency() and the number of frames still bound the result. With 1000 frames on a 32-thread machine, the present code uses 8 threads whatever the user wants. With the variable at 16 it uses 16, with it at 2 it uses 2, and with it at 1 the calling thread does all the work and no worker starts.

The limit alone would not be honest for short recordings, because of how the frames are divided. The share is rounded up, and the loop stops once t * share reaches frames. With 10 frames and 8 threads, share is 2, so four workers start and the calling thread makes five; three of the eight trackers are allocated and never used. Higher limits make this worse: 65 frames over 64 threads also gives a share of 2, so only 33 threads work.

I therefore split the frames into parts whose lengths differ by at most one. For 10 frames and 8 threads the parts start at 0, 2, 4, 5, 6, 7, 8 and 9, and the last ends at 10, so every tracker has work. Since threads never exceeds frames, no part is empty. I compute each start from the quotient and the remainder rather than from frames * t / threads, because that product could overflow a 32-bit std::size_t on a long recording with tiny frames. The default is affected too: those 10 frames now run on eight threads instead of five, with the same rows.

Tests should compare the rows for several values of the variable, each in a fresh process because it is read at load, and expect them to be identical. Useful values are 1, 2, a number above 8, and unusable ones such as "0" and "four". The frame counts should include one below the thread count, one just above it, and one whose last frame is short, so that the padded frame lands in the last part. If a worker cannot be started, the existing fallback still runs that part on the calling thread.

@@ -1,7 +1,10 @@
 #include "pitch_frames.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -12,7 +15,28 @@
 
 namespace {
 
+// The most threads one call uses when the environment sets no other limit.
 constexpr unsigned kMostThreads = 8;
+
+// The environment variable that sets the limit: a whole number from 1 up, in
+// decimal digits. Any other value counts as unset.
+constexpr const char* kThreadsVariable = "LOQUANT_PITCH_THREADS";
+
+unsigned readThreadLimit() noexcept {
+  const char* const value = std::getenv(kThreadsVariable);
+  if (value == nullptr) return kMostThreads;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  unsigned limit = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc() || stop != end || limit == 0) return kMostThreads;
+  return limit;
+}
+
+// Read once, at load: getenv is not safe while another thread changes the
+// environment, as a Python thread may during a call. Later changes of the
+// variable have no effect.
+const unsigned kThreadLimit = readThreadLimit();
 
 // Frames [first, last); `padded` is the short last frame padded with
 // silence (as the command pads it), empty when the samples fill every frame.
@@ -36,6 +60,12 @@
   }
 }
 
+// The first frame of part `t` when `frames` are split into `parts` runs whose
+// lengths differ by one at most; for t == parts, the end of the last run.
+std::size_t partStart(std::size_t frames, unsigned parts, unsigned t) {
+  return frames / parts * t + std::min<std::size_t>(t, frames % parts);
+}
+
 }  // namespace
 
 std::size_t pitchFrameCount(std::size_t samples, std::uint32_t bufferSize) {
@@ -48,7 +78,7 @@
       std::min(rows.size(), pitchFrameCount(samples.size(), settings.bufferSize));
   if (frames == 0) return;
   const unsigned threads = static_cast<unsigned>(std::min<std::size_t>(
-      std::clamp(std::thread::hardware_concurrency(), 1U, kMostThreads), frames));
+      std::clamp(std::thread::hardware_concurrency(), 1U, kThreadLimit), frames));
   std::vector<std::unique_ptr<vornix::WaveletPitchTracker>> trackers;
   for (unsigned t = 0; t < threads; ++t) {
     trackers.push_back(std::make_unique<vornix::WaveletPitchTracker>(
@@ -61,13 +91,13 @@
     std::copy(samples.begin() + static_cast<std::ptrdiff_t>((frames - 1) * settings.bufferSize),
               samples.end(), padded.begin());
   }
-  const std::size_t share = (frames + threads - 1) / threads;
+  // There are at least as many frames as threads, so no part is empty.
   std::vector<std::jthread> workers;
   workers.reserve(threads);
-  for (unsigned t = 1; t < threads && t * share < frames; ++t) {
+  for (unsigned t = 1; t < threads; ++t) {
     const auto part = [&, t] {
-      trackRange(*trackers[t], samples, padded, settings, rows, t * share,
-                 std::min(frames, (t + 1) * share));
+      trackRange(*trackers[t], samples, padded, settings, rows, partStart(frames, threads, t),
+                 partStart(frames, threads, t + 1));
     };
     try {
       workers.emplace_back(part);
@@ -75,7 +105,7 @@
       part();  // no thread to be had: this thread does the share itself
     }
   }
-  trackRange(*trackers[0], samples, padded, settings, rows, 0, std::min(frames, share));
+  trackRange(*trackers[0], samples, padded, settings, rows, 0, partStart(frames, threads, 1));
 }
 
 }  // namespace loquant::python
